The benchmarks for taking a block, with and without verification, and for decoding its records measure only the real half of the reference spectrum. The classic plot is timed for the real part and the magnitude, but never for the imaginary part, and never in test mode, where the verdict becomes the title. A slowdown on the imaginary side or in the titled plot would therefore go unnoticed.

Please add timings for taking, verifying and decoding the imaginary block, and for the test-mode plot of either part. Existing benchmark names must stay as they are, so that earlier results remain comparable.

A fetch can bring either half of the board's result, and Spectrum has an SpectrumPart for each of them. Setup already encodes both halves and passes both blocks to TakeBlock, so the imaginary data is there. The benchmarks then ignore it: BM_TakeBlock works on s.spectrum.re with s.realBlock, and BM_DecodeBlock reads its records from s.realBlock as well.

The verification has the same gap one step earlier. Setup fills a single expected array, and it does so from re. Nothing holds the reference values of the imaginary part, so no benchmark could verify that part correctly even if it took the right block. The call in BM_TakeBlock also passes false as VerifyPart's imag argument, so the imaginary path through that function is never timed.

The plot has a related gap. The shown view is chosen as either ShownSpectrum::Magnitude or ShownSpectrum::Real, so Imag is never drawn. Spectrum's testMode is false by default, and ClassicPlotImage puts the verdict in as the title only in test mode. The title is probably a text-drawing cost of its own, and I want a number for the image a user sees after a verified fetch.

The obvious way to do this is a second argument on the existing benchmarks, next to verify. I decide against it because Google Benchmark builds the reported name from the arguments. What is BM_TakeBlock/verify:0 today would become something like BM_TakeBlock/verify:0/imag:0, and a comparison with saved results by name would no longer pair the two. Separate registrations keep the present names and add new ones beside them.

To avoid two copies of each loop, I move the bodies into RunTakeBlock and RunDecodeBlock, which take the part as a bool. BM_TakeBlock and BM_DecodeBlock become one-line callers that pass false, and BM_TakeImagBlock and BM_DecodeImagBlock pass true. The bool follows the convention the program already has: Spectrum::Part(bool imag) and VerifyPart both select a half that way.

Setup gets expectedReal and expectedImag in place of expected, both filled in the same loop. It also gets Block(imag), which returns the matching block, and Verify(imag), which hands VerifyPart the matching part, flag and reference together. Keeping that choice in one function matters, because a mixed call would still compile. It would compare the imaginary values with the real reference, and the benchmark would then time the mismatch path instead of the clean one. The marks array moves into Setup too, since the take and the plot benchmarks both need one.

Take BM_TakeBlock/verify:1 as an example. Now it decodes realBlock into re, compares with the values from re and ends with a mismatchCount of 0. Under the new lines RunTakeBlock(state, false) resolves to the same part, block, flag and reference, so it does the same work under the same name. BM_TakeImagBlock/verify:1 decodes imagBlock into im and compares with the values copied from im. If a bin holds -2, its record is FFFE and a carriage return, ParseHex4 gives -2 back, and expectedImag holds -2, so this benchmark should end with 0 mismatches too. With the verify argument at 0, neither of them calls Verify.

The timed loops should not pay for the new selection. RunTakeBlock binds the part and the block to references before its loop, and RunDecodeBlock takes the text pointer once before its loop instead of choosing a block for each of the kBinCount records. Verify still evaluates two conditionals per call, but that is negligible next to a comparison of 1024 values. The figures for the real half should therefore stay comparable, although I would still run the old and new builds side by side to confirm it.

For the plot I leave BM_ClassicPlot alone and add BM_ClassicPlotVerdict, with an imag argument of 0 or 1. It sets testMode, shows Real or Imag, and calls Verify once before the loop. The order matters, because TakeBlock leaves the verification undone and the verdict text exists only after VerifyPart has run. Verifying outside the loop keeps this a measurement of drawing alone. I do not add a magnitude case, because ClassicPlotImage draws the magnitude untitled, so test mode has no title to add there.

The built-in check is the one BM_TakeBlock already has: with verification on, a nonzero mismatchCount ends in SkipWithError with "reference mismatch". It moves into RunTakeBlock and reads the count of the selected part, so it now guards the imaginary half as well. What is worth confirming in a run is that both verify:1 cases finish without that error, that BM_TakeBlock/verify:0, BM_TakeBlock/verify:1 and BM_DecodeBlock still appear under exactly those names, and that the new plot benchmark reports a time for imag:0 and for imag:1.

@@ -24,29 +24,47 @@
     const auto iblock = sim::EncodeBlock(im, false);
     realBlock.assign(rblock.begin(), rblock.end());
     imagBlock.assign(iblock.begin(), iblock.end());
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = re[i];
+    for (std::size_t i = 0; i < expectedReal.size(); ++i) {
+      expectedReal[i] = re[i];
+      expectedImag[i] = im[i];
+    }
     TakeBlock(spectrum.re, realBlock.data(), realBlock);
     TakeBlock(spectrum.im, imagBlock.data(), imagBlock);
   }
+
+  const std::vector<std::uint8_t>& Block(bool imag) const { return imag ? imagBlock : realBlock; }
+  // Verifies a part against its own expected values, as test mode does.
+  void Verify(bool imag) {
+    VerifyPart(spectrum.Part(imag), imag, imag ? &expectedImag : &expectedReal, marks);
+  }
+
   std::vector<std::uint8_t> realBlock;
   std::vector<std::uint8_t> imagBlock;
-  SampleArray expected{};
+  SampleArray expectedReal{};
+  SampleArray expectedImag{};
+  SampleArray marks{};
   Spectrum spectrum;
 };
 
 // A fetched block into the record: decoding, and in test mode the
-// verification, as a fetch does.
-void BM_TakeBlock(benchmark::State& state) {
+// verification, as a fetch of either part does.
+void RunTakeBlock(benchmark::State& state, bool imag) {
   Setup s;
-  SampleArray marks{};
+  SpectrumPart& part = s.spectrum.Part(imag);
+  const std::vector<std::uint8_t>& block = s.Block(imag);
   for (auto _ : state) {
-    TakeBlock(s.spectrum.re, s.realBlock.data(), s.realBlock);
-    if (state.range(0) != 0) VerifyPart(s.spectrum.re, false, &s.expected, marks);
-    benchmark::DoNotOptimize(s.spectrum.re.values);
+    TakeBlock(part, block.data(), block);
+    if (state.range(0) != 0) s.Verify(imag);
+    benchmark::DoNotOptimize(part.values);
   }
-  if (state.range(0) != 0 && s.spectrum.re.mismatchCount != 0) state.SkipWithError("reference mismatch");
+  if (state.range(0) != 0 && part.mismatchCount != 0) state.SkipWithError("reference mismatch");
 }
+
+void BM_TakeBlock(benchmark::State& state) { RunTakeBlock(state, false); }
 BENCHMARK(BM_TakeBlock)->Arg(0)->Arg(1)->ArgName("verify")->Unit(benchmark::kMicrosecond);
+
+void BM_TakeImagBlock(benchmark::State& state) { RunTakeBlock(state, true); }
+BENCHMARK(BM_TakeImagBlock)->Arg(0)->Arg(1)->ArgName("verify")->Unit(benchmark::kMicrosecond);
 
 // The classic plot drawn from the record, as the window draws each view.
 void BM_ClassicPlot(benchmark::State& state) {
@@ -56,15 +74,34 @@
 }
 BENCHMARK(BM_ClassicPlot)->Arg(0)->Arg(1)->ArgName("magnitude")->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeBlock(benchmark::State& state) {
+// The classic plot of a verified part with its verdict as the title, as test
+// mode shows it; the verification itself is not timed.
+void BM_ClassicPlotVerdict(benchmark::State& state) {
   Setup s;
+  const bool imag = state.range(0) != 0;
+  s.spectrum.testMode = true;
+  s.spectrum.shown = imag ? ShownSpectrum::Imag : ShownSpectrum::Real;
+  s.Verify(imag);
+  for (auto _ : state) benchmark::DoNotOptimize(ClassicPlotImage(s.spectrum));
+}
+BENCHMARK(BM_ClassicPlotVerdict)->Arg(0)->Arg(1)->ArgName("imag")->Unit(benchmark::kMicrosecond);
+
+// The records of one part's block decoded, without the record around them.
+void RunDecodeBlock(benchmark::State& state, bool imag) {
+  Setup s;
+  const char* text = reinterpret_cast<const char*>(s.Block(imag).data());
   for (auto _ : state) {
     std::int32_t sum = 0;
-    for (int i = 0; i < kBinCount; ++i) sum += ParseHex4(reinterpret_cast<const char*>(s.realBlock.data()) + kRecordSize * i);
+    for (int i = 0; i < kBinCount; ++i) sum += ParseHex4(text + kRecordSize * i);
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_DecodeBlock(benchmark::State& state) { RunDecodeBlock(state, false); }
 BENCHMARK(BM_DecodeBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeImagBlock(benchmark::State& state) { RunDecodeBlock(state, true); }
+BENCHMARK(BM_DecodeImagBlock)->Unit(benchmark::kMicrosecond);
 
 void BM_FixedPointFft(benchmark::State& state) {
   const sim::FftVector input = sim::ReferenceInput();
